The drawing tests skip pixels that lie on no edge. The computed picture is meant to leave out only the pixels beside an outline, but it also leaves out whole rows and columns of plain background that merely line up with a side of the small triangle. Stray drawing there goes unnoticed. The check on how many pixels were compared is also too weak, because the background alone satisfies it. Compare every pixel that is not beside an outline, and make the tests fail if the triangle, either rectangle or the background is compared in fewer pixels than it should be.

The tests read back a picture and compare it with one computed in `Expected`, which returns false for pixels that should not be compared. Its comment says those are the pixels on an edge. For the rectangles that is true: the last two skip conditions are bounded, with `x > 15 && x < 49` for the row edges and `y > 15 && y < 49` for the column edges. For the triangle it is not true.

The triangle is x > 2, y > 2, x + y < 16. After the branch for its inside, `Expected` returns false whenever `near(x, 2)`, `near(y, 2)` or `std::fabs(x + y - 16) < 1.5f` holds. These conditions describe infinite lines, not the three sides. The line x = 2 runs down the whole picture and y = 2 runs across all of it, so every pixel beside either line is skipped, however far it is from the triangle.

Take the pixel at column 1, row 60. Its centre is x = 1.5, y = 60.5. `near(1.5, 2)` is true because the difference is 0.5, so `Expected` returns false and the pixel is never looked at. The nearest corner of the triangle is at (2, 14), more than 46 pixels away. The pixel is plain background, and a wrong colour there would pass.

I can count the loss. In a 64 x 64 picture, columns 1 and 2 together with rows 1 and 2 hold 252 pixels. The diagonal band adds another 36 outside them, which makes 288 skipped pixels. Only 84 of those belong to the margin around the triangle's sides. The other 204 are background that should be compared.

The second weakness is in the callers. Each of them only asks that `ExpectPicture` compares more than half of the picture, which is 2048 pixels. The background contributes 2616 compared pixels even today, so the floor holds without a single pixel of the triangle or the rectangles. If a mistake in `Expected` classified a whole rectangle as edge, the colour comparison would silently stop covering it and the total would still look healthy.

Both problems come from one function answering two questions at once: where a pixel lies, and what colour it should have. The answer false says nothing about which shape was skipped, and a single total hides it as well. I therefore separate the two. `PartAt` names the part a pixel belongs to, and `ExpectedColour` gives the colour of that part. The fog and lighting arithmetic in the `fogged` lambda stays as it is.

In `PartAt` the triangle is handled with two nested shapes. The outer one is x > 1, y > 1, x + y < 17.5, and the inner one is x > 3, y > 3, x + y < 14.5. A pixel between them is `PART_EDGE`, and a pixel within the inner one is `PART_TRIANGLE`. Pixel centres lie on halves, so x + y is always a whole number, and these bounds give the same margin beside the sides as today. The difference is that the margin now ends shortly after the corners.

The smaller fix would be to add bounds to the existing condition, in the way the rectangle conditions have them. It would bring back the 204 pixels, but it would leave the weak floor and keep position and colour mixed. I also do not want to shrink the margin itself. Which side of an outline a neighbouring pixel falls on depends on the rasteriser, and the present tolerance there is deliberate.

With the new functions, column 1, row 60 fails the outer triangle test because x + y is 62, and it fails the rectangle test because x is not above 15. It becomes `PART_BACKGROUND` and is compared with `kClear`. Column 1, row 1 has its centre at (1.5, 1.5). It lies inside the outer shape but not the inner one, so it is still skipped. Column 4, row 4 has its centre at (4.5, 4.5), and it is compared with `kTriangleColour` as before.

The rectangles keep their present classification. The outer square covers centres from 15.5 to 48.5 in both directions, so its ring and corners are skipped as they are now. Around x = 32 the centres 31.5 and 32.5 are skipped. That leaves 14 columns by 30 rows, or 420 pixels, for each rectangle.

`ExpectPicture` now returns one count per part, and the three calls compare the result with `kComparedPixels`: 2820 for the background, 36 for the triangle and 420 for each rectangle. The entry for `PART_EDGE` is 0 because those pixels are not compared. This check is strictly stronger than the old floor, since the sum is 3696. If the picture read back has the wrong size, the function returns zeros after its own failure, so the caller's check fails too, as it does today.

The newly compared pixels should pass with the program as it stands. They are all cleared background that neither draw covers, and each lies more than a pixel away from any outline, so a half-pixel difference in sampling cannot reach them. The background pixels next to them are already compared with the same colour and the same tolerance of 3.

The classification deserves tests of its own that need no device. One walks the picture and measures the distance from each pixel centre to the nearest outline, with the sides written out as segments. A skipped pixel must lie within 2 pixels, and a compared one must be more than 1 away. The furthest skipped centre is (1.5, 15.5), about 1.58 from the corner (2, 14), and the closest compared ones are about 1.41 from the slanted side, so both limits have room. The present conditions would fail this at column 1, row 60.

The other test pins the counts without drawing anything, so a mistake in the classification shows up apart from a rendering fault. It also checks that any two parts differ by more than 0.1 in at least one channel. Without that, comparing a part would prove little, because a rectangle in the background's colour would match even if it was never drawn. The closest pair is the near rectangle and the background, which differ by about 0.28 in red, so the limit holds comfortably.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -86,33 +87,104 @@
     return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f};
 }
 
-// Expected colour of a pixel; false for pixels on an edge, which are not compared.
-bool Expected(int column, int row, Rgb* out) {
+// The parts of the picture. Edge pixels lie beside an outline, where coverage
+// is the rasteriser's choice; they are not compared.
+enum PicturePart { PART_EDGE, PART_BACKGROUND, PART_TRIANGLE, PART_NEAR, PART_FAR, PART_COUNT };
+using PartCounts = std::array<int, PART_COUNT>;
+
+// Pixels of each part that a whole 64 x 64 picture compares: 14 x 30 of each
+// rectangle, 8 + 7 + ... + 1 of the triangle, and all the background, which is
+// what the rectangles (34 x 34 with their margin) and the triangle
+// (15 + 14 + ... + 1 with its margin) leave over.
+const PartCounts kComparedPixels = {{0, 2820, 36, 420, 420}};
+
+// The part a pixel belongs to, judged at its centre.
+PicturePart PartAt(int column, int row) {
     const float x = column + 0.5f, y = row + 0.5f;
-    auto near = [](float a, float b) { return std::fabs(a - b) < 1.0f; };
-    // The triangle: x > 2, y > 2, x + y < 16.
-    if (x > 2 && y > 2 && x + y < 16) {
-        if (near(x, 2) || near(y, 2) || std::fabs(x + y - 16) < 1.5f) return false;
-        *out = Unpack(kTriangleColour);
-        return true;
-    }
-    if (near(x, 2) || near(y, 2) || std::fabs(x + y - 16) < 1.5f) return false;
+    // The triangle: x > 2, y > 2, x + y < 16. Its margin ends with it: a pixel
+    // in line with a side but well past the corners is background.
+    if (x > 1 && y > 1 && x + y < 17.5f) {
+        const bool inside = x > 3 && y > 3 && x + y < 14.5f;
+        return inside ? PART_TRIANGLE : PART_EDGE;
+    }
+    // The rectangles: 16 < y < 48, the near one 16 < x < 32, the far one 32 < x < 48.
+    if (x > 15 && x < 49 && y > 15 && y < 49) {
+        if (x < 17 || x > 47 || y < 17 || y > 47 || std::fabs(x - 32) < 1.0f) return PART_EDGE;
+        return x < 32 ? PART_NEAR : PART_FAR;
+    }
+    return PART_BACKGROUND;
+}
+
+// The colour of a part; edges have none of their own.
+Rgb ExpectedColour(PicturePart part) {
     auto fogged = [](float z) {
         const Rgb lit = {kAmbient + 0.6f * kNDotL, kAmbient + 0.4f * kNDotL, kAmbient + 0.2f * kNDotL};
         const float f = (kFogEnd - z) / (kFogEnd - kFogStart);
         return Rgb{f * lit.r, f * lit.g, f * lit.b + (1 - f)};  // fog colour blue
     };
-    const bool inRows = y > 16 && y < 48;
-    const bool onRowEdge = near(y, 16) || near(y, 48);
-    if (inRows && x > 16 && x < 48) {
-        if (onRowEdge || near(x, 16) || near(x, 32) || near(x, 48)) return false;
-        *out = fogged(x < 32 ? -2.0f : -4.0f);
-        return true;
-    }
-    if (onRowEdge && x > 15 && x < 49) return false;
-    if ((near(x, 16) || near(x, 48)) && y > 15 && y < 49) return false;
-    *out = Unpack(kClear);
-    return true;
+    if (part == PART_TRIANGLE) return Unpack(kTriangleColour);
+    if (part == PART_NEAR) return fogged(-2.0f);
+    if (part == PART_FAR) return fogged(-4.0f);
+    return Unpack(kClear);
+}
+
+// The outlines in screen coordinates, to check the parts against.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+const Segment kOutlines[] = {
+    {2, 2, 14, 2},    {14, 2, 2, 14},   {2, 14, 2, 2},  // the triangle
+    {16, 16, 48, 16}, {48, 16, 48, 48}, {48, 48, 16, 48}, {16, 48, 16, 16},  // around both rectangles
+    {32, 16, 32, 48},  // between them
+};
+
+float OutlineDistance(float x, float y) {
+    float nearest = static_cast<float>(kSize);
+    for (const Segment& s : kOutlines) {
+        const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        const float along = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+        const float t = std::min(1.0f, std::max(0.0f, along));
+        nearest = std::min(nearest, std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy)));
+    }
+    return nearest;
+}
+
+// The computed picture itself; no device needed.
+TEST(DrawGlPicture, SkipsOnlyPixelsBesideAnOutline) {
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const float distance = OutlineDistance(column + 0.5f, row + 0.5f);
+            if (PartAt(column, row) == PART_EDGE) {
+                EXPECT_LT(distance, 2.0f) << "skipped pixel (" << column << "," << row << ")";
+            } else {
+                EXPECT_GT(distance, 1.0f) << "compared pixel (" << column << "," << row << ")";
+            }
+        }
+    }
+    // In line with the triangle's sides, but far from them.
+    EXPECT_EQ(PartAt(1, 60), PART_BACKGROUND);
+    EXPECT_EQ(PartAt(60, 1), PART_BACKGROUND);
+}
+
+TEST(DrawGlPicture, EveryPartHasItsPixelsAndItsOwnColour) {
+    PartCounts counts = {};
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const PicturePart part = PartAt(column, row);
+            if (part != PART_EDGE) ++counts[part];
+        }
+    }
+    EXPECT_EQ(counts, kComparedPixels);
+    // A part that was not drawn, or drawn as another, must show.
+    for (int a = PART_BACKGROUND; a < PART_COUNT; ++a) {
+        for (int b = a + 1; b < PART_COUNT; ++b) {
+            const Rgb one = ExpectedColour(static_cast<PicturePart>(a));
+            const Rgb other = ExpectedColour(static_cast<PicturePart>(b));
+            const float apart = std::max(
+                {std::fabs(one.r - other.r), std::fabs(one.g - other.g), std::fabs(one.b - other.b)});
+            EXPECT_GT(apart, 0.1f) << "parts " << a << " and " << b;
+        }
+    }
 }
 
 class DrawGl : public ::testing::Test {
@@ -196,17 +268,19 @@
 
     std::vector<uint32_t> ReadBack() { return testsupport::ReadBackBuffer(mContext, kSize, kSize); }
 
-    // Compares with the computed picture; returns the number of pixels compared.
-    int ExpectPicture(const char* when) {
+    // Compares with the computed picture; returns the number of pixels compared in each part.
+    PartCounts ExpectPicture(const char* when) {
         const std::vector<uint32_t> pixels = ReadBack();
+        PartCounts compared = {};
         EXPECT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize)) << when;
-        if (pixels.size() != static_cast<size_t>(kSize * kSize)) return 0;
-        int compared = 0, wrong = 0;
+        if (pixels.size() != static_cast<size_t>(kSize * kSize)) return compared;
+        int wrong = 0;
         for (int row = 0; row < kSize; ++row) {
             for (int column = 0; column < kSize; ++column) {
-                Rgb want;
-                if (!Expected(column, row, &want)) continue;
-                ++compared;
+                const PicturePart part = PartAt(column, row);
+                if (part == PART_EDGE) continue;
+                ++compared[part];
+                const Rgb want = ExpectedColour(part);
                 const uint32_t pixel = pixels[row * kSize + column];
                 const int got[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                                     static_cast<int>(pixel & 0xFF)};
@@ -247,7 +321,7 @@
     auto* fixed = new ZOLT::VertexShader(kLitFvf);
 
     DrawFrame(mesh, indices, triangle);
-    EXPECT_GT(ExpectPicture("first frame"), kSize * kSize / 2);
+    EXPECT_EQ(ExpectPicture("first frame"), kComparedPixels);
     mContext->EndFrame();
 
     // Lost at the next present; the context resets the device then.
@@ -279,7 +353,7 @@
 
     // The static mesh refilled itself from its source; the same picture comes out.
     DrawFrame(mesh, indices, triangle);
-    EXPECT_GT(ExpectPicture("after the reset"), kSize * kSize / 2);
+    EXPECT_EQ(ExpectPicture("after the reset"), kComparedPixels);
     mContext->EndFrame();
 
     pixel->Unlink();
@@ -304,7 +378,7 @@
     ZOLT::DeviceStateCache::SetVertexShaderHandle(kScreenFvf);
     EXPECT_EQ(ZOLT::DeviceStateCache::DrawPrimitiveUP(3, kTriangle, sizeof(ScreenVertex)), D3D_OK);
     device->EndScene();
-    EXPECT_GT(ExpectPicture("user-pointer draws"), kSize * kSize / 2);
+    EXPECT_EQ(ExpectPicture("user-pointer draws"), kComparedPixels);
     mContext->EndFrame();
 }
 
